KavSha256_digest_lanes only hashes messages side by side for the whole blocks that all of them share. With three messages, the two longer ones go on one after the other once the shortest runs out, and a single message under 64 bytes turns the parallel path off for the whole set. On processors with SHA instructions, two messages that both still have whole blocks should keep running side by side, wherever they stand in the set. Digests must stay the same, as must the limit on the number of messages, so that callers only see less waiting on uneven lengths.

KavSha256_digest_lanes computes one number, common, as the smallest count of whole 64-byte blocks over the messages. If that number is not zero and the SHA instructions are in use, it runs common blocks of every message through HardwareLanes once. Then it sets a single done offset for the whole set and gives the remainder of each message to KavSha256_update. The shortest message therefore decides how much of the work runs in parallel, even when the other two have plenty left to share.

Two example sets show the cost. Lengths of 200, 130 and 64 bytes hold 3, 2 and 1 whole blocks, so common is 1, done becomes 64, and 136, 66 and 0 bytes are left to hash alone, although the first two messages could still share a block. Lengths of 4096, 4096 and 40 are worse: 40 / 64 is 0, so common is 0, the condition fails, and both long messages are hashed one after the other from the start. The purpose of the function is that one message alone keeps the SHA instructions waiting for their own results, and here that wait returns for 64 blocks of each long message.

The two-lane kernel needed for this already exists, because HardwareLanes<2> serves a count of 2. What is missing is choosing the lanes again after the shortest message has used up its blocks. I make the parallel section a loop. Each pass collects the messages that still have at least one whole block, takes the smallest number of blocks left among them, and runs that many side by side. When fewer than two messages qualify, the loop stops and the ordinary contexts finish the work as they do now.

For 200, 130 and 64 bytes, the first pass runs three lanes for one block. The second finds 136 / 64 = 2 and 66 / 64 = 1 blocks left, so it runs two lanes for one block. The third finds only the first message with a block left and stops, leaving 72, 2 and 0 bytes for the contexts. For 4096, 4096 and 40 bytes, the first pass runs two lanes for 64 blocks, the next finds no whole block, and only the 40 bytes remain.

The alternative is to keep the existing single run and add a special case for a remaining pair after it. That would need its own code to work out which message ended first, and a separate answer for a message that is short from the start. Selecting the lanes on each pass covers both cases with the same lines. Each pass also uses up all the whole blocks of at least one message, since common equals the smallest remainder, so the loop is certain to end.

Progress now differs per message, so the single done offset has to go. Each context already carries totalBytes, which KavSha256_final needs for the bit length, so I use it as the position too: a pass adds common * 64 to it, and the tail update starts from it. A kernel lane no longer always has the same index as its message, so I keep a pointer to the context beside each state, and the result goes back to the right one.

A few edges need care. An empty message has no whole block, so it never enters a lane, and its tail update gets an offset of 0. A count of 0 or 1 never yields two lanes, so the loop stops on its first pass. Where the SHA instructions are not used, totalBytes is still 0 when the tail starts, and each message is hashed whole. The comments that say only the blocks common to all messages run in parallel become false and have to follow, including the worked example above the function.

A test should compare each lane's digest with KavSha256_digest for the same bytes. The lengths should include 200, 130 and 64, and a short or empty message in the first, middle and last position among two long ones of different length. The position matters most, because a state written back to the wrong context would only show when the skipped message comes before a running one. Distinct contents per message are needed too, or swapped lanes of equal length could pass unnoticed.

@@ -4,8 +4,8 @@
  * that compresses whole 64-byte blocks. That pointer is chosen once per process, SHA instructions
  * if the processor has them and plain C++ otherwise, and both give the same digest. A context must
  * be initialised, then updated any number of times, then finalised. The multi-message path runs
- * the blocks common to all messages in parallel, then hands each state to an ordinary context for
- * the rest.
+ * whole blocks in parallel for as long as at least two messages still have one, then hands each
+ * state to an ordinary context for the rest.
  */
 #include "service/backend/KavSha256.h"
 
@@ -311,46 +311,58 @@
 }
 
 // Messages beyond KAV_SHA256_LANES are ignored and their digests left unwritten. Lengths may
-// differ: 200, 130 and 64 bytes hold 3, 2 and 1 whole blocks, so one block each runs side by side
-// and 136, 66 and 0 bytes remain.
+// differ: 200, 130 and 64 bytes hold 3, 2 and 1 whole blocks, so one block each runs side by side,
+// then one more of the first two, and 72, 2 and 0 bytes remain.
 void KavSha256_digest_lanes(const uint8_t* const data[], const size_t lengths[], size_t count,
                             uint8_t digests[][KAV_SHA256_BYTES]) {
     KavSha256 ctx[KAV_SHA256_LANES];
     count = count < KAV_SHA256_LANES ? count : KAV_SHA256_LANES;
-    size_t common = SIZE_MAX;
     for (size_t lane = 0; lane < count; ++lane) {
         KavSha256_init(&ctx[lane]);
-        common = lengths[lane] / 64 < common ? lengths[lane] / 64 : common;
-    }
-    // The whole blocks all messages have run side by side; the rest of each
-    // goes on alone.
-    size_t done = 0;
+    }
 #if defined(__x86_64__)
     // Comparing the two pointers proves the SHA instructions are present: without them one is
-    // PortableBlocks and the other null. A single message, or one shorter than 64 bytes in the
-    // set, skips this path.
-    if (count > 1 && common != 0 && FastestBlocks() == KavSha256_hardware_blocks()) {
+    // PortableBlocks and the other null. Each pass takes the messages that still have a whole
+    // block and runs as many blocks as the shortest of them has left. That finishes the whole
+    // blocks of at least one message, so the loop ends.
+    while (FastestBlocks() == KavSha256_hardware_blocks()) {
         uint32_t states[KAV_SHA256_LANES][8];
+        const uint8_t* next[KAV_SHA256_LANES];
+        KavSha256* running[KAV_SHA256_LANES];
+        size_t lanes = 0;
+        size_t common = SIZE_MAX;
         for (size_t lane = 0; lane < count; ++lane) {
-            std::memcpy(states[lane], ctx[lane].state, sizeof(states[lane]));
-        }
-        if (count == 2) {
-            HardwareLanes<2>(states, data, common);
+            const size_t done = size_t(ctx[lane].totalBytes);
+            const size_t left = (lengths[lane] - done) / 64;
+            if (left != 0) {
+                std::memcpy(states[lanes], ctx[lane].state, sizeof(states[lanes]));
+                next[lanes] = data[lane] + done;
+                running[lanes] = &ctx[lane];
+                ++lanes;
+                common = left < common ? left : common;
+            }
+        }
+        if (lanes < 2) {
+            break;
+        }
+        if (lanes == 2) {
+            HardwareLanes<2>(states, next, common);
         } else {
-            // Any count above 2 lands here, so raising KAV_SHA256_LANES past 3 would need a
+            // Any number above 2 lands here, so raising KAV_SHA256_LANES past 3 would need a
             // further case.
-            HardwareLanes<3>(states, data, common);
-        }
-        done = common * 64;
-        for (size_t lane = 0; lane < count; ++lane) {
-            std::memcpy(ctx[lane].state, states[lane], sizeof(states[lane]));
+            HardwareLanes<3>(states, next, common);
+        }
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            std::memcpy(running[lane]->state, states[lane], sizeof(states[lane]));
             // Final derives the bit length from totalBytes, so the bytes hashed outside
-            // KavSha256_update must be counted here.
-            ctx[lane].totalBytes = done;
+            // KavSha256_update must be counted here. The next pass also resumes from it.
+            running[lane]->totalBytes += common * 64;
         }
     }
 #endif
     for (size_t lane = 0; lane < count; ++lane) {
+        // The bytes already hashed side by side; 0 if this message never ran that way.
+        const size_t done = size_t(ctx[lane].totalBytes);
         KavSha256_update(&ctx[lane], data[lane] + done, lengths[lane] - done);
         KavSha256_final(&ctx[lane], digests[lane]);
     }
